The tower tests share a static auto-fight switch, but they set and restore it by hand. A check that ends the button test early leaves the switch on for whatever runs next. Please make each tower test start and finish with the switch off, however it ends; reporting these tests under a suite of their own is fine.

Please also close some coverage gaps:
- confirming a won floor with no level due, and with exactly one due
- the saved floor after each auto-fight win
- a second press of the auto-fight button
- proof that the replay really reaches its end

The auto-fight switch behind MapTowerLayer::setIsAutoFight is static, so it outlives the scene and the test that set it. The present tests deal with that one by one. The test of the won floor switches it off at its start, with a comment saying that it may still be set from an earlier scene. The auto-fight test switches it on. The button test switches it off at its start and again in its last statement.

The last of these is the weak spot. The button test flips the switch on with handleAutoFight and restores it only in its final line. ASSERT_NE returns from the test body when it fails, and so does an exception, so any fatal check placed after the flip would skip the restore. Today the fatal checks come before the flip, but the arrangement depends on nobody ever adding one after it. The auto-fight test sets the switch to true near its top, and I still have to check whether anything at its end clears it.

A switch left on does not fail where it was left. With it on, a won floor moves on without a result screen, so a later test that looks for a TowerResultLayer finds none, and its message points at the result screen and not at the switch. That makes the outcome depend on test order, which is the main reason to fix the set-up before adding cases.

The right home for the switch is a fixture. I derive TowerBattleResultTest from BattleSceneTest and put setIsAutoFight(false) in both SetUp and TearDown. GoogleTest runs TearDown after a failed ASSERT as well, so the restore no longer depends on how far the body got. SetUp calls the base first, and TearDown calls the base last, so the switch is always touched while the game data and the engine harness exist.

I considered MapTowerLayer::resetStatics, which is declared for tests and new accounts. It resets the tower's other statics too, the replay slot among them, and these tests need just one value cleared. Changing BattleSceneTest itself would also work, but that fixture lives in a shared header and serves battle tests that have nothing to do with the tower. A scope guard in each test would repeat the same lines in several places.

The visible side effect is the suite name. GoogleTest requires one fixture class per suite, so the four existing tower tests move from BattleSceneTest to TowerBattleResultTest, and a filter that spells out the old full name has to follow. Their own names stay. I chose a specific suite name because a second fixture class using the same name in the same binary would be rejected at run time.

Once there is a fixture, the repeated scene construction belongs in it. Three tests build the same fight: the hero against a weak "Tower Imp", background 11, return scene 3, then runScene and a search for the BattleLayer. towerFight does exactly that and returns the layer, or null if the scene holds none. The callers keep their own ASSERT_NE, since a function that returns a value cannot use a fatal GoogleTest check.

The level-up loop moves into confirmLevelUps, which returns the number of panels it confirmed. It keeps both panel tags, the bound of 100 rounds and the tap in the centre of the button. The arrival on the tower map was also written out twice, with the same advance of one second, the same mode check and the same demand that no hub code was sent. expectTowerMap holds that now, and since it is the last call of each test, a fatal check inside it has nothing left to skip.

With those pieces in place, the missing level-up cases are cheap. The present chain test expects two panels and level 3, so it covers only the longest path. SettlementLayer promises that without a pending level-up the confirm goes straight on, and no tower test confirms a result screen in that state. The first level takes 5 experience and the second 10. A hero with 4 experience must therefore get 0 panels and stay at level 1, and one with 6 must get 1 panel and reach level 2. Both must end on the tower map.

I use 6 and not 5 for the single level on purpose. At 5 the test would also pin whether the comparison is inclusive, which is a separate question from how many panels open. At 6 the first level is clearly paid for, and the second is out of reach whether the 5 is deducted or not. For the same reason confirmWonFloor sets the experience after the playback, so that nothing the fight may have done to the hero's experience can shift the case. Each case gets its own test, so each starts from a fresh level-1 hero.

The auto-fight loop checks the hub code of each round, but between the win and the playback it does not look at the saved floor. I add that check directly after bolWin. For a round that starts on floor 10 the store must hold 11, and for one that starts on floor 79 it must hold 80. Placed before playToEnd, it also shows that the floor is saved while the scene is being built and not as a result of the playback.

The replay test has a quieter gap. Its loop stops either when the action manager has run out or after 60000 frames, and nothing afterwards distinguishes the two. Suppose the recording stalled: the loop would end at the limit, isPlaybackFinished would still be false and there would still be no result screen, so both following checks would pass without the replay's end ever being reached. An ASSERT_TRUE on isRunOut right after the loop closes this. It has to come before the extra second is played, because it is the loop's own exit that is in question.

The button test presses once, from off to on, and compares the picture with auto_off.png. A handler that could only switch on would pass it. BattleLayer describes handleAutoFight as a flip, so I press again and expect the switch off and auto_on.png back on the button. This takes the place of the manual restore at the end, which the fixture now does.

No existing expectation is dropped: the checks that leave a test body are still made, through a helper with the same values. The production code is untouched, and the new cases use only calls that the tests already make or that the headers declare. What remains is to run the tower tests in shuffled order as well as in file order, since independence from order is what the fixture is meant to provide.

@@ -217,15 +217,80 @@
     EXPECT_NE(second, first);
 }
 
-TEST_F(BattleSceneTest, AWonTowerFloorShowsItsFiguresAndTheLevelUpChainEndsOnTheTowerMap) {
+// The tower's battles and the way on from them. With the auto-fight switch on, a won floor moves
+// on without a result screen. The switch is static and outlives the scene, so each test starts
+// with it off, and it is put back to off even when a check ends the test early.
+class TowerBattleResultTest : public BattleSceneTest {
+protected:
+    void SetUp() override {
+        BattleSceneTest::SetUp();
+        MapTowerLayer::setIsAutoFight(false);
+    }
+    void TearDown() override {
+        MapTowerLayer::setIsAutoFight(false);
+        BattleSceneTest::TearDown();
+    }
+
+    // Runs the scene of a tower fight that the hero wins; null when the scene holds no battle.
+    BattleLayer* towerFight() {
+        engine::Scene* scene = BattleLayer::sceneWithRoles({hero()}, {enemy(weakEnemy("Tower Imp"))}, true, 11, 3);
+        harness->runScene(scene);
+        return childOfType<BattleLayer>(scene);
+    }
+
+    // Confirms one level-up panel after another and returns how many there were.
+    int confirmLevelUps(BattleLayer* layer) {
+        int panels = 0;
+        // The open panel may carry either tag, so both are tried, and the loop ends when neither
+        // is found. The limit of 100 rounds keeps a panel that does not close from hanging the
+        // test; the caller's check of the count then fails.
+        for (int round = 0; round < 100; ++round) {
+            engine::Node* panel = layer->getChildByTag(RQLevelUpPanel::kChainedTag);
+            if (!panel) panel = layer->getChildByTag(RQLevelUpPanel::kTag);
+            if (!panel) break;
+            ++panels;
+            harness->advance(1.0f);
+            // The button's place is read only after a second has been played, and the tap goes to
+            // its centre as a player's would.
+            const engine::Rect button =
+                Utility::getNodeTouchRect(static_cast<RQLevelUpPanel*>(panel)->getConfirmButton());
+            harness->tap({button.getMidX(), button.getMidY()});
+            harness->advance(0.5f);
+        }
+        return panels;
+    }
+
+    // Gives the scene change a second, then expects the tower map with its floor frame.
+    void expectTowerMap() {
+        harness->advance(1.0f);
+        auto* tower = childOfType<MapTowerLayer>(harness->runningScene());
+        ASSERT_NE(tower, nullptr);
+        EXPECT_EQ(MapTowerLayer::getTowerMode(), 1);
+        // No hub code was sent, so the tower map was reached directly and not by way of the hub.
+        EXPECT_TRUE(hubCodes().empty());
+    }
+
+    // Wins a floor and confirms its result with the level-1 hero at the given experience.
+    void confirmWonFloor(int exp, int panels, int level) {
+        RQDataBase::sharedDataBase()->saveTowerCurFloor(4);
+        engine::RefPtr<BattleLayer> layer(towerFight());
+        ASSERT_NE(layer, nullptr);
+        playToEnd(layer.get());
+        auto* result = childOfType<TowerResultLayer>(layer.get());
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(hero()->getLevel(), 1);
+        hero()->setExp(exp);
+        result->handleBack();
+        EXPECT_EQ(confirmLevelUps(layer.get()), panels);
+        EXPECT_EQ(hero()->getLevel(), level);
+        expectTowerMap();
+    }
+};
+
+TEST_F(TowerBattleResultTest, AWonTowerFloorShowsItsFiguresAndTheLevelUpChainEndsOnTheTowerMap) {
     RQDataBase* data = RQDataBase::sharedDataBase();
     data->saveTowerCurFloor(4);
-    // With auto fight on, a won floor moves on without a result screen, so the switch has to be
-    // off for this test. It is static and may still be set from an earlier scene.
-    MapTowerLayer::setIsAutoFight(false);
-    engine::Scene* scene = BattleLayer::sceneWithRoles({hero()}, {enemy(weakEnemy("Tower Imp"))}, true, 11, 3);
-    harness->runScene(scene);
-    engine::RefPtr<BattleLayer> layer(childOfType<BattleLayer>(scene));
+    engine::RefPtr<BattleLayer> layer(towerFight());
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->bolWin);
     // The fight is decided while the scene is being built: the win and the next floor, 4 + 1, are
@@ -248,33 +313,21 @@
     // Draining the pool lets go of objects waiting for release, so a level-up chain that still
     // relied on the closed result screen would break here.
     engine::AutoreleasePool::current().drain();
-    int panels = 0;
-    // The open panel may carry either tag, so both are tried, and the loop ends when neither is
-    // found. The limit of 100 rounds keeps a panel that does not close from hanging the test; the
-    // count of 2 then fails.
-    for (int round = 0; round < 100; ++round) {
-        engine::Node* panel = layer->getChildByTag(RQLevelUpPanel::kChainedTag);
-        if (!panel) panel = layer->getChildByTag(RQLevelUpPanel::kTag);
-        if (!panel) break;
-        ++panels;
-        harness->advance(1.0f);
-        // The button's place is read only after a second has been played, and the tap goes to its
-        // centre as a player's would.
-        const engine::Rect button = Utility::getNodeTouchRect(static_cast<RQLevelUpPanel*>(panel)->getConfirmButton());
-        harness->tap({button.getMidX(), button.getMidY()});
-        harness->advance(0.5f);
-    }
-    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(confirmLevelUps(layer.get()), 2);
     EXPECT_EQ(hero()->getLevel(), 3);
-    harness->advance(1.0f);
-    auto* tower = childOfType<MapTowerLayer>(harness->runningScene());
-    ASSERT_NE(tower, nullptr);
-    EXPECT_EQ(MapTowerLayer::getTowerMode(), 1);
-    // No hub code was sent, so the tower map was reached directly and not by way of the hub.
-    EXPECT_TRUE(hubCodes().empty());
-}
-
-TEST_F(BattleSceneTest, TowerAutoFightGoesOnToTheNextFloorAndTheLastFloorToTheHub) {
+    expectTowerMap();
+}
+
+// The first level takes 5 experience and the second 10.
+TEST_F(TowerBattleResultTest, AWonFloorWithNoLevelDueGoesStraightToTheTowerMap) {
+    confirmWonFloor(4, 0, 1);
+}
+
+TEST_F(TowerBattleResultTest, AWonFloorWithOneLevelDueShowsOnePanelBeforeTheTowerMap) {
+    confirmWonFloor(6, 1, 2);
+}
+
+TEST_F(TowerBattleResultTest, TowerAutoFightGoesOnToTheNextFloorAndTheLastFloorToTheHub) {
     RQDataBase* data = RQDataBase::sharedDataBase();
     MapTowerLayer::setIsAutoFight(true);
     struct Case {
@@ -291,11 +344,11 @@
         // At half HP the refill is visible: a hero already at full HP would pass the check below
         // without it.
         hero()->setCurrentHp(hero()->getHp() / 2);
-        engine::Scene* scene = BattleLayer::sceneWithRoles({hero()}, {enemy(weakEnemy("Tower Imp"))}, true, 11, 3);
-        harness->runScene(scene);
-        auto* layer = childOfType<BattleLayer>(scene);
+        BattleLayer* layer = towerFight();
         ASSERT_NE(layer, nullptr);
         ASSERT_TRUE(layer->bolWin);
+        // The next floor is saved before any of the fight is played, in each round.
+        EXPECT_EQ(data->getTowerCurFloor(), c.floor + 1);
         playToEnd(layer);
         EXPECT_EQ(hubCodes(), std::vector<int>{c.code});
         EXPECT_EQ(childOfType<TowerResultLayer>(layer), nullptr);
@@ -314,7 +367,7 @@
 namespace battle_scene_test {
 namespace {
 
-TEST_F(BattleSceneTest, ATowerReplayWaitsAtItsEndAndConfirmGoesStraightToTheTowerMap) {
+TEST_F(TowerBattleResultTest, ATowerReplayWaitsAtItsEndAndConfirmGoesStraightToTheTowerMap) {
     // The fast fight: headless, recorded.
     RQDataBase* data = RQDataBase::sharedDataBase();
     data->saveTowerCurFloor(6);
@@ -338,6 +391,8 @@
     EXPECT_TRUE(BattleLayer::getIsPlayVideo());
     // The frame limit stops a playback that does not run out from hanging the test.
     for (int frame = 0; frame < 60000 && !RQActionManage::sharedActionManage()->isRunOut(); ++frame) harness->step();
+    // A replay cut off by the limit would pass the checks below without having reached its end.
+    ASSERT_TRUE(RQActionManage::sharedActionManage()->isRunOut());
     harness->advance(1.0f);
     // One more second after the last action shows that the replay stays where it is: it neither
     // counts as finished nor brings up a result until a button is pressed.
@@ -354,19 +409,12 @@
     // shown even briefly would be noticed.
     EXPECT_EQ(childOfType<TowerResultLayer>(layer.get()), nullptr);
     EXPECT_EQ(data->getTowerCurSceneId(), 1);
-    harness->advance(1.0f);
-    auto* tower = childOfType<MapTowerLayer>(harness->runningScene());
-    ASSERT_NE(tower, nullptr);
-    EXPECT_EQ(MapTowerLayer::getTowerMode(), 1);
-    EXPECT_TRUE(hubCodes().empty());
-}
-
-TEST_F(BattleSceneTest, TheTowersAutoFightButtonFlipsTheSwitchAndItsPicture) {
+    expectTowerMap();
+}
+
+TEST_F(TowerBattleResultTest, TheTowersAutoFightButtonFlipsTheSwitchAndItsPicture) {
     RQDataBase::sharedDataBase()->saveTowerIsBuyAutoFight(true);
-    MapTowerLayer::setIsAutoFight(false);
-    engine::Scene* scene = BattleLayer::sceneWithRoles({hero()}, {enemy(weakEnemy("Tower Imp"))}, true, 11, 3);
-    harness->runScene(scene);
-    BattleLayer* layer = childOfType<BattleLayer>(scene);
+    BattleLayer* layer = towerFight();
     ASSERT_NE(layer, nullptr);
     auto* button = dynamic_cast<engine::Sprite*>(layer->getRootNode()->getChildByTag(BattleLayer::kAutoFightTag));
     ASSERT_NE(button, nullptr);
@@ -377,9 +425,10 @@
     layer->handleAutoFight();
     EXPECT_TRUE(MapTowerLayer::getIsAutoFight());
     EXPECT_EQ(button->getTexture(), engine::TextureCache::getInstance().addImage("UIImages/auto_off.png"));
-    // The switch is static and outlives the scene, so it is put back to off for the tests that
-    // follow.
-    MapTowerLayer::setIsAutoFight(false);
+    // A second press takes the first one back, picture included.
+    layer->handleAutoFight();
+    EXPECT_FALSE(MapTowerLayer::getIsAutoFight());
+    EXPECT_EQ(button->getTexture(), engine::TextureCache::getInstance().addImage("UIImages/auto_on.png"));
 }
 
 }  // namespace
